The head, the graphic lines and the fields of a footprint all draw their slot values from one shared set, although each sets just part of it. A form that names {start}, {end} or {width} where no line was set dereferences a null pointer, and one that names {at} where no anchor was set writes "0 0" as if it were real. Each of these three pieces should offer just the values it has, and a slot it has no value for should write nothing. The text written from forms that name only their own piece's slots must stay the same.

The present code keeps everything a form could ask for in one struct, `Slots`. It has a uuid, an x and y for {at}, a pointer to a `BoardLine` for {start}, {end} and {width}, and four text views. `head`, `line` and `fields` each create a `Slots`, set the members they know about, and pass it to `fill`. `fill` finds the slot names in the form and picks the matching member through a chain of string comparisons.

The trouble is that `fill` cannot tell a member that was set from one that was left at its default. The `line` pointer defaults to `nullptr`, and the {start}, {end} and {width} branches dereference it without a check. The comment above that pointer says it must be set for any form that names those slots, so the rule lives only in prose. The coordinates have a quieter version of the same problem: they default to 0, so an unset {at} comes out as a real-looking origin.

Two small examples show this. If the head's form named {width}, `head` would leave `slots.line` null and `fill` would read `slots.line->width` through it, which is undefined behaviour and most likely a crash. If a field's form named {at}, `fields` would leave x and y at 0 and the output would contain "0 0", a position that nobody supplied. By contrast, an unset {layer} or {name} writes nothing, because the text views default to empty. So the result of a missing value depends on which type the member happens to have.

I want a missing value to be represented as missing. The direct way is to pass `fill` a list of the slots that the piece really has, each one a name together with its value. A slot outside that list has no value to read, so there is no default to mistake for data and no pointer to leave unset. `fill` then looks up the name it found in the form and appends what the list gives for it.

A smaller fix would be a null check in the three branches that use the line. That would prevent the crash, but the "0 0" case would remain, and x and y would need a flag of their own to say whether they were set. It would also keep the need to extend both the struct and the comparison chain for a new slot. With a list, a new slot of an existing kind is one entry in the method that supplies it.

The values are not all text, so the list needs a type that can hold the three kinds in use: text copied as it stands, a point, and a length in nanometres. A `std::variant` of `std::string_view`, a small `Point` and `std::int64_t` expresses this. I considered turning every value into text first, so that the list would hold only views. That would build temporary strings for the two points and the width of each graphic line, whereas the present code formats the numbers straight into the output. The variant keeps that: `appendMillimetres` still writes directly into `out`.

I also considered giving each method a callback that handles slot names itself. It would solve the same problem, but it would spread the comparison chain over three methods and repeat the {uuid} branch in all of them. With the list, the methods hold only data and a single function, `appendValue`, decides how each kind is written. `appendPoint` can stay as it is and serve the point case.

For forms that name only slots their piece supplies, the output is the same as before. Take "(at {at})" with an anchor of 1500000 and -250000 nanometres. Today `fill` appends "(at ", calls `appendPoint` with x and y, and then appends ")", which gives "(at 1.5 -0.25)". With the list, the entry named "at" holds `Point{1500000, -250000}`, `appendValue` passes its two coordinates to the same `appendPoint`, and the result is again "(at 1.5 -0.25)".

For the two problem cases the result changes. A head form with "(width {width})" gives "(width )", because `head` lists only "uuid" and "at". A field form with "(at {at})" gives "(at )" in place of "(at 0 0)". Neither is a useful footprint, but both show plainly that the form asks for something the piece does not have, and neither reads invalid memory. A misspelt slot name already writes nothing, so this follows the rule that `fill` has for unknown names.

The thickness of a field needs some care, because it can legitimately be empty. It stays in the list that `fields` passes, with an empty view as its value when the layout has none, so the slot adds nothing just as it does today. The choice between `quotedName` and `field.text` also stays: an empty field text still stands for the transfer's name. It only moves into a local variable before the call.

Lifetimes are safe. The text entries are views into the uuid, the layout's strings or the caller's arguments, and all of these outlive the call to `fill`. The list itself lives until the end of the full expression that contains the call, and `fill` stores nothing from it. The points and the width are copied into their entries, so no pointer to the `BoardLine` remains. If a list gave the same name twice, both values would be appended, but the three methods name each slot once.

Nothing changes for callers. The signatures of `head`, `line` and `fields` stay as they are, and the board code that writes a footprint calls them exactly as before. Inside this file, the opening comment must stop describing a `Slots` object, and the comment on `fill` must say that a name absent from the list writes nothing. The requirement that each '{' in a form has a matching '}' still holds. The file needs `<initializer_list>` and `<variant>`, both standard in the C++17 that `std::string_view` already implies.

Tests should pin down that the output is stable. For each `FootprintSyntax`, a test can write a head, a line with different start and end points and a non-zero width, and the fields, and then compare the text with the expected footprint. Negative and fractional coordinates are worth including, as is a syntax whose thickness is empty. `fill` is local to the file and the forms are fixed data, so the case of a slot without a value cannot be reached through the public methods alone. I would check by reading that each layout's forms name only slots that their piece lists.

@@ -1,10 +1,13 @@
 /*
  * Writes footprint pieces by filling the syntax's forms from footprintLayout into the writer's own
- * string. Each public method sets only the Slots its form names, then hands the form and the Slots
- * to fill. fill copies the text between braces as it stands and appends each slot's value in the
+ * string. Each public method hands fill a form and the slots it names, each with its value.
+ * fill copies the text between braces as it stands and appends each slot's value in the
  * slot's place. The pieces go in the order the header gives: head, lines, fields, closing.
  */
 #include "dbx-kicad/file/footprint_writer.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "dbx-kicad/file/footprint_layouts.h"
 #include "dbx-kicad/kicad_text/board_outline.h"
@@ -14,17 +17,19 @@
 namespace bitlay::kicad {
 namespace {
 
-// What a form's slots hold; a form uses some of them.
-struct Slots {
-    std::string_view uuid;
-    std::int64_t x = 0;  // {at}
+// A point in nanometres.
+struct Point {
+    std::int64_t x = 0;
     std::int64_t y = 0;
-    // Must be set for any form that names {start}, {end} or {width}; only line sets it.
-    const BoardLine* line = nullptr;  // {start}, {end}, {width}
-    std::string_view layer;
+};
+
+// What goes in a slot's place: text as it stands, a point, or a length in nanometres.
+using SlotValue = std::variant<std::string_view, Point, std::int64_t>;
+
+// A slot by its name in the form, without the braces, and its value.
+struct Slot {
     std::string_view name;
-    std::string_view text;
-    std::string_view thickness;
+    SlotValue value;
 };
 
 void appendPoint(std::string& out, std::int64_t x, std::int64_t y) {
@@ -33,11 +38,22 @@
     appendMillimetres(out, y);
 }
 
+// Points and lengths go out in millimetres.
+void appendValue(std::string& out, const SlotValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        out.append(*text);
+    } else if (const auto* point = std::get_if<Point>(&value)) {
+        appendPoint(out, point->x, point->y);
+    } else if (const auto* length = std::get_if<std::int64_t>(&value)) {
+        appendMillimetres(out, *length);
+    }
+}
+
 // Walks the form slot by slot. When no '{' is left, substr(0, npos) appends the rest and the loop
-// ends, and a slot name not listed here writes nothing. For example, "(at {at})" with x and y
+// ends, and a slot name not in slots writes nothing. For example, "(at {at})" with a Point for at
 // appends "(at ", then both coordinates in millimetres separated by a space, then ")". Every '{'
 // in a form needs a matching '}'.
-void fill(std::string& out, std::string_view form, const Slots& slots) {
+void fill(std::string& out, std::string_view form, std::initializer_list<Slot> slots) {
     for (;;) {
         const std::size_t open = form.find('{');
         out.append(form.substr(0, open));
@@ -45,24 +61,8 @@
         const std::size_t close = form.find('}', open);
         const std::string_view slot = form.substr(open + 1, close - open - 1);
         form.remove_prefix(close + 1);
-        if (slot == "uuid") {
-            out.append(slots.uuid);
-        } else if (slot == "at") {
-            appendPoint(out, slots.x, slots.y);
-        } else if (slot == "start") {
-            appendPoint(out, slots.line->startX, slots.line->startY);
-        } else if (slot == "end") {
-            appendPoint(out, slots.line->endX, slots.line->endY);
-        } else if (slot == "width") {
-            appendMillimetres(out, slots.line->width);
-        } else if (slot == "layer") {
-            out.append(slots.layer);
-        } else if (slot == "name") {
-            out.append(slots.name);
-        } else if (slot == "text") {
-            out.append(slots.text);
-        } else if (slot == "thickness") {
-            out.append(slots.thickness);
+        for (const Slot& given : slots) {
+            if (given.name == slot) appendValue(out, given.value);
         }
     }
 }
@@ -83,36 +83,33 @@
     : syntax_(syntax), layout_(&footprintLayout(syntax)) {}
 
 void FootprintWriter::head(const Uuid& uuid, std::int64_t anchorX, std::int64_t anchorY) {
-    Slots slots;
-    slots.uuid = uuid.text();
-    slots.x = anchorX;
-    slots.y = anchorY;
-    fill(text_, layout_->head, slots);
+    fill(text_, layout_->head, {{"uuid", uuid.text()}, {"at", Point{anchorX, anchorY}}});
 }
 
 void FootprintWriter::line(const BoardLine& relative, std::string_view quotedLayer,
                            const Uuid& uuid) {
-    Slots slots;
-    slots.uuid = uuid.text();
-    slots.line = &relative;
-    slots.layer = quotedLayer;
-    fill(text_, layout_->line, slots);
+    fill(text_, layout_->line,
+         {{"uuid", uuid.text()},
+          {"start", Point{relative.startX, relative.startY}},
+          {"end", Point{relative.endX, relative.endY}},
+          {"width", relative.width},
+          {"layer", quotedLayer}});
 }
 
 void FootprintWriter::fields(std::string_view quotedName, UuidGenerator& uuids) {
     for (std::size_t i = 0; i < layout_->fieldCount; ++i) {
         const FieldForm& field = layout_->fields[i];
         const Uuid uuid = uuids.next();
-        Slots slots;
-        slots.uuid = uuid.text();
-        slots.name = field.name;
         // An empty field text stands for the transfer's name, as it does for Reference.
-        slots.text = field.text.empty() ? quotedName : field.text;
-        slots.layer = field.layer;
-        // Empty for KiCad 10, so the field form's {thickness} slot, which stands on a line of its
-        // own, adds nothing.
-        slots.thickness = layout_->thickness;
-        fill(text_, layout_->field, slots);
+        const std::string_view text = field.text.empty() ? quotedName : field.text;
+        fill(text_, layout_->field,
+             {{"uuid", uuid.text()},
+              {"name", field.name},
+              {"text", text},
+              {"layer", field.layer},
+              // Empty for KiCad 10, so the field form's {thickness} slot, which stands on a
+              // line of its own, adds nothing.
+              {"thickness", layout_->thickness}});
     }
 }
 
